A section name with a comma is meant as Mach-O's segment and section, yet the check on it looks only at the characters. Mach-O has room for 16 characters in each of the two names, so a pair such as "__TEXT,__embedded_images" is accepted here and refused later, when the generated C is compiled for that format. Please have the check refuse a pair in which either name is longer than 16 characters, so that the mistake shows when the text is made. Names of exactly 16 characters must pass, and names without a comma keep having no length limit.

IsSectionName looks for the first comma. Without one, the whole name has to be non-empty and made of section characters. With one, the text before the comma and the text after it each have to meet that same condition, which lives in the lambda isPart. The lambda never looks at how long a part is, so the comma form is checked for its spelling alone.

That falls short for the one format the comma form exists for. A Mach-O section header stores the segment name and the section name in two fields of 16 bytes each, and Clang rejects a section attribute in which either name is longer. The value is pasted into the C text as it stands, so an overlong name ends up in the output and fails only when somebody compiles it for Mach-O. By then the person who reads the error may not be the one who chose the name. The command line already calls IsSectionName and acts when it returns false, so a stricter answer surfaces at the earliest useful point.

Two inputs show the difference. "__TEXT,__embedded_images" splits into a segment of 6 characters and a section of 17. Every character is allowed, so the present check returns true; with the limit it returns false, because 17 is more than 16. "__TEXT,__embedded_fonts" has a section of exactly 16 characters and returns true both before and after. The familiar "__TEXT,__const", with 6 and 7 characters, also passes both times.

The exact boundary matters, because a limit of 15 would be an easy mistake. The fields are fixed-size character arrays, and a name that fills its field is simply stored without a terminating zero, so all 16 characters are usable. The comparison is therefore size() <= 16, and I want the reason written beside the constant, so that nobody later reserves a byte for a terminator that the format does not require.

The limit must not reach names without a comma. ELF names such as ".rodata.embedded_images" routinely run past 16 characters and are valid, and the function has no parameter that names the target. The comma is the only sign of Mach-O it has, and the existing comment already treats "__TEXT,__const" as a pair. I considered putting the length test straight into isPart, but that lambda also serves the name without a comma and would start refusing good ELF names. So the character condition becomes a helper of its own, IsSectionPart, and a second helper, IsMachOPart, adds the length on top of it for the two sides of a comma.

The other outcomes of the check stay as they are. An empty side, as in ",__const" or "__TEXT,", still fails because IsSectionPart requires at least one character. A second comma still ends up in the part after the first one and fails there, since IsSectionCharacter does not accept a comma. IsMachOPart tests the length first, but the order has no effect on the result, as both conditions have to hold.

The signature stays the same, so callers compile as before. The only visible change is that a comma pair with an overlong side is now refused. The comment at the top of the file should mention the length, because it tells readers to rely on the two checks. The declaration's own comment describes the characters and the single comma; that remains correct, although it could mention the limit at some later time. The message that the command line prints for a refused name probably speaks of characters only, so it is worth checking whether it would puzzle someone whose name is merely too long.

A test should pin the boundary on both sides of the comma: 16 characters accepted and 17 refused for the segment, then the same for the section. It should also hold that a name well over 16 characters without a comma still passes, because that is the case a careless simplification would break. The empty sides and the second comma deserve a check as well, since their handling moves from the lambda into the helpers.

@@ -2,7 +2,8 @@
  * Checks the alignment and section name that a layout may ask for, and works the layout's extras
  * into a C form's header and trailer. Both texts are edited as templates, with {name} and {count}
  * left in place for a later substitution. The layout's values are pasted in as they stand, so they
- * need to pass the two checks first.
+ * need to pass the two checks first. A section name with a comma is taken as Mach-O's, and each of
+ * its two parts is held to the length that format has room for.
  */
 #include "core/forms/c_layout.h"
 
@@ -16,9 +17,24 @@
 constexpr std::string_view kDeclaration = "const ";
 constexpr std::string_view kArrayDeclarator = "{name}[]";
 
+// Mach-O's section header keeps the segment's name and the section's in fields of 16 bytes each. A
+// name that fills its field is stored without a terminating zero, so all 16 bytes can be used.
+constexpr std::size_t kLongestMachOName = 16;
+
 bool IsSectionCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '$';
+}
+
+// Whether `part` can stand as a section name without a comma, or on one side of the comma: it has
+// at least one character, and section characters only.
+bool IsSectionPart(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), IsSectionCharacter);
+}
+
+// Whether `part` is also short enough for the name of a Mach-O segment or section.
+bool IsMachOPart(std::string_view part) {
+    return part.size() <= kLongestMachOName && IsSectionPart(part);
 }
 
 // `text` with "static " before every declaration that starts a line.
@@ -44,13 +60,15 @@
 
 bool IsSectionName(std::string_view name) {
     const std::size_t comma = name.find(',');
-    const auto isPart = [](std::string_view part) {
-        return !part.empty() && std::all_of(part.begin(), part.end(), IsSectionCharacter);
-    };
-    // "__TEXT,__const" passes as two parts; a second comma fails, since it falls in the latter
-    // part.
-    if (comma == std::string_view::npos) return isPart(name);
-    return isPart(name.substr(0, comma)) && isPart(name.substr(comma + 1));
+    // Only Mach-O's names have a comma. ELF names may well be longer than 16 characters, so the
+    // limit does not apply here.
+    if (comma == std::string_view::npos) return IsSectionPart(name);
+
+    // "__TEXT,__const" passes as two parts, of 6 and 7 characters; a second comma fails, since it
+    // falls in the latter part.
+    const std::string_view segment = name.substr(0, comma);
+    const std::string_view section = name.substr(comma + 1);
+    return IsMachOPart(segment) && IsMachOPart(section);
 }
 
 std::string LaidOutHeader(std::string_view header, const CLayout& layout) {
